Fits_Width answers false for many values whose bound is plain from the tree: an integer constant, a byte zero-extended to four bytes, the upper half of a 64-bit word shifted down, a bitwise AND, OR or XOR of narrow values, a comma expression whose last operand is narrow, and a boolean asked about one unsigned bit. The folder relies on this answer when it looks at 4-to-8-byte extensions, so it can miss redundant ones. Please have these cases proven, for signed and unsigned readings. True must remain a proof, and a width that reaches the type's own size must not count as one by itself.

Fits_Width is a proof procedure: true means that the value fits in n bits under the requested reading, and false means that no proof was found. Today it finds few proofs. It accepts boolean values when n is above 1, it passes through a shift by a constant, and for the unsigned reading it accepts an OP_BAND with a constant mask. Everything else reaches the final return false.

That leaves out shapes whose bound can be read from the node itself. An 8-byte constant 200 asked about 8 unsigned bits gets false, because a constant is neither a shift nor a mask and 200 is not a boolean. An OP_ZEXT14 node asked about 8 unsigned bits also gets false, although its result cannot exceed 255.

The shift case is weaker than it looks. Take a 64-bit variable x shifted right by 32 with OP_LSHR, asked about 32 unsigned bits. The present code computes need as 32 + 32 - 1, which is 63. Since 63 is below the width 64, it asks whether x fits in 63 bits, and for a plain variable the answer is false. Yet the shift leaves only 32 significant bits whatever x holds. With OP_ASHR and the signed reading, need is 64 and the function returns false at once, although this shift too always leaves a value that fits.

This matters because the folder calls Fits_Width with a width of 32 and chooses the unsigned reading for OP_ZEXT48. A missed proof there probably leaves an extension in the tree that changes nothing. The cost is a worse result and not a wrong one, so whatever I add has to keep the property that true is a proof.

The main danger is the case where n reaches the width of the type. On paper every 32-bit value fits in 32 bits, but the code generator has a switch under which 32-bit values live in 64-bit registers, and nothing in the type speaks for the upper half of such a register. The present shift code also refuses when need reaches the width. I therefore keep the existing mask proof as it is and let the new rules apply only when n is below the width. Floating and vector types are refused at the same point, since a bit bound has no use for them.

For shifts I separate the two readings properly. A logical shift by at least one bit never gives a negative result, so fitting n signed bits is the same as fitting n - 1 unsigned bits, and I convert the question that way. The operand must then fit in n + k bits, and if that sum reaches the width, the shift alone is the proof. For x shifted logically by 32, the unsigned question about 32 bits gives 64 and is true. The signed question becomes 31 + 32, which is 63, and x must still prove that bound, which is right because the result can be 4294967295.

That conversion is required for soundness and not only for reach. The present code passes the signed reading straight to the operand of OP_LSHR. This does no harm while the proofs underneath rest on booleans, but once constants and sign extensions count, -1 fits any signed width while its logical shift is a large positive number. An arithmetic shift under the unsigned reading needs the opposite care: the operand must be shown to be non-negative, so the bound asked of it is capped at width - 1.

Constants are judged on the bits of their own type. I convert them to 64 bits as the mask code already does, drop what lies above the width, and for the signed reading extend the sign from the top bit of the type. The constant 200 then fits 8 unsigned bits, because 200 shifted right by 8 is 0, and it does not fit 8 signed bits, because 200 shifted right by 7 is 1. I accept a constant only when its BETYPE equals that of the tree's type, because Is_Const_Node also looks through TO_TAS and a reinterpreted constant deserves no guess.

For extensions, a small table in a helper gives the source and destination sizes of the eight opcodes that this code base already names together. A zero extension is bounded by its source size, and a sign extension is bounded by it in the signed reading. When n is smaller than the source, the question moves to the operand. A sign extension under the unsigned reading always asks the operand, since its sign bit has to be clear. If the tree's type does not have the destination size, I claim nothing.

For bitwise operators, OR and XOR need both sides to fit, while AND needs one side that is non-negative and narrow, or, in the signed reading, two sides that both fit. The mask loop now returns only on success, so a mask that is too wide no longer hides a narrow operand on the other side. I test kid 1 first: in a left-leaning chain that is the short side, and one operand without a bound then stops an OR immediately.

Operands may have a type of another size than the node above them. A negative value in a narrower operand could be widened with zeros or with its sign, and the two give different results. The helper for operands therefore asks such an operand for a non-negative bound below its own top bit, where both ways of widening agree. TO_COMMA uses the same helper on its last kid, which carries the value.

I considered looking through TO_SELECT as well, but I would first have to check the order of its kids, so I leave it out. I also decided against reusing Strip_To_Value for commas, because it peels type asserts too, and those can change the width on which the whole argument rests. Widening Is_Bool_Valued instead would affect its other callers, which ask a different question.

The boolean shortcut has a gap of its own. Its comment explains why a signed 1-bit field cannot hold 1, but the test n > 1 turns down the unsigned reading too, where one bit is enough. I make the lower limit depend on the reading. The operand helper benefits from this, because it can reduce a signed question about 2 bits to an unsigned one about 1 bit.

Tests should pin the boundaries on both sides. The constant 200 fits 8 bits unsigned but not signed, and -128 fits 8 bits signed but not unsigned. A 64-bit logical shift by 32 fits 32 bits unsigned but not signed, while the arithmetic one fits signed but not unsigned. OP_ZEXT14 fits 8 unsigned bits and needs 9 signed ones unless its operand proves more. A plain 32-bit variable asked about 32 bits must still give false, and so must an OR in which only one side is narrow.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about expression trees: which nodes are statements, how large a tree is,
  * whether it can be evaluated twice, what it touches, and whether its value is boolean, nonzero or
- * narrow. Most answers come from recursive walks over the kid arrays. Has_Side_Effects builds on
+ * narrow. Most answers come from recursive walks over the kid arrays. Fits_Width derives the bound
+ * of a value from its operator and the bounds of its operands. Has_Side_Effects builds on
  * Safe_To_Reevaluate, and Is_Pure_Tree joins it with Reads_Memory. A smaller group maintains
  * variable lists, kept as left-nested TO_COMMA chains, and Save_Subtree_In_Temp splits a tree into
  * a saving statement and a repeatable remainder. Strict_Volatile is the switch shared by the
@@ -42,6 +43,40 @@
 bool volatile_ty(const TY *ty) { return ty && TY_is_volatile(ty); }
 
 bool is_const(const ND *nd) { return Is_Const_Node(nd) != 0; }
+
+// The source and destination sizes, in bits, of a sign or zero extension; false for any other
+// opcode. The digits in the opcode names are the same sizes in bytes.
+bool ext_sizes(int op, int *from, int *to, bool *sign) {
+  switch (op) {
+    case OP_SEXT12: case OP_ZEXT12:
+      *from = 8, *to = 16;
+      break;
+    case OP_SEXT14: case OP_ZEXT14:
+      *from = 8, *to = 32;
+      break;
+    case OP_SEXT24: case OP_ZEXT24:
+      *from = 16, *to = 32;
+      break;
+    case OP_SEXT48: case OP_ZEXT48:
+      *from = 32, *to = 64;
+      break;
+    default:
+      return false;
+  }
+  *sign = op == OP_SEXT12 || op == OP_SEXT14 || op == OP_SEXT24 || op == OP_SEXT48;
+  return true;
+}
+
+// Whether the low width bits, read as unsigned or signed, fit in n bits. The caller ensures
+// 1 <= n < width <= 64, which keeps every shift below defined.
+bool bits_fit(uint64_t bits, int width, int n, bool is_unsigned) {
+  int spare = 64 - width;
+  if (is_unsigned) return (((bits << spare) >> spare) >> n) == 0;
+  int64_t v = (int64_t)(bits << spare) >> spare;
+  // What is left above the n - 1 value bits must be copies of the sign.
+  int64_t high = v >> (n - 1);
+  return high == 0 || high == -1;
+}
 
 // Compares by value, whatever the constant's type; a constant that Targ_Is_Full_Number_64 cannot
 // deliver as a 64-bit number matches no v.
@@ -587,21 +622,54 @@
   return false;
 }
 
+namespace {
+// Fits_Width for an operand of a node whose type has width bits. A negative value of an operand of
+// another size would depend on how it is widened, so such an operand has to be proven non-negative
+// in its own type, where both ways of widening agree.
+bool operand_fits(const ND *k, int width, int n, bool is_unsigned) {
+  TY *ty = Tree_TY(k);
+  if (!ty || ty->kind != KIND_SCALAR) return false;
+  int own = BETYPE_Info(TY_BETYPE(ty)).size_bits;
+  if (own == width) return Fits_Width(k, n, is_unsigned);
+  int room = is_unsigned ? n : n - 1;
+  return Fits_Width(k, room < own ? room : own - 1, true);
+}
+}  // namespace
+
 // True when the value of a scalar tree is proven to fit in n bits, read as unsigned or signed;
-// false also covers cases it cannot decide.
+// false also covers cases it cannot decide. The proof follows constants, extensions, shifts by a
+// constant, bitwise operators and the last kid of a comma.
 bool Fits_Width(const ND *t, int n, bool is_unsigned) {
   TY *ty = Tree_TY(t);
   if (!ty || ty->kind != KIND_SCALAR) return false;
-  // A signed 1-bit field holds just 0 and -1, so a boolean 1 needs at least two bits there.
-  if (n > 1 && Is_Bool_Valued(t)) return true;
+  // A signed 1-bit field holds just 0 and -1, so a boolean 1 needs at least two bits there; read as
+  // unsigned, one bit is enough.
+  if (n > (is_unsigned ? 0 : 1) && Is_Bool_Valued(t)) return true;
   int width = BETYPE_Info(TY_BETYPE(ty)).size_bits;
   TCON c;
-  if ((t->opcode == OP_LSHR || (!is_unsigned && t->opcode == OP_ASHR)) && t->nkids == 2 &&
+  // A right shift by k drops k bits, so its operand may be k bits wider than the result.
+  if ((t->opcode == OP_LSHR || t->opcode == OP_ASHR) && t->nkids == 2 &&
       Is_Const_Node(&t->kids[1], &c)) {
+    bool logical = t->opcode == OP_LSHR;
     int k = (int)c.value[0];
-    int need = n + k - ((is_unsigned && t->opcode == OP_LSHR) ? 1 : 0);
-    if (need >= width) return false;
-    return Fits_Width(&t->kids[0], need, is_unsigned);
+    if (k < 0 || k >= width) return false;
+    if (k == 0) return operand_fits(&t->kids[0], width, n, is_unsigned);
+    if (n < 1 || n >= width) return false;
+    // Zeros come in at the top, so the result is never negative and fits n signed bits exactly when
+    // it fits n - 1 unsigned ones. The operand must not be asked as signed: -1 fits any signed
+    // width, but its logical shift is a large number.
+    if (logical && !is_unsigned) {
+      --n;
+      is_unsigned = true;
+    }
+    int need = n + k;
+    if (need >= width) {
+      // The shift alone leaves few enough bits: a 64-bit x >> 32 always fits 32 bits.
+      if (logical || !is_unsigned) return true;
+      // An arithmetic shift keeps the sign, so the operand still has to be non-negative.
+      need = width - 1;
+    }
+    return operand_fits(&t->kids[0], width, need, is_unsigned);
   }
   // A constant mask bounds the result whatever the other side is: 0xFF fits 8 bits because 0xFF >>
   // 8 is 0, but not 7, where 1 remains. Testing n >= 64 first avoids an undefined shift.
@@ -609,10 +677,45 @@
     for (int i = 0; i < 2; ++i)
       if (Is_Const_Node(&t->kids[i], &c)) {
         uint64_t m = (uint64_t)Targ_To_Host_64(Targ_Conv(BETYPE_U8, c));
-        return n >= 64 || (m >> n) == 0;
+        if (n >= 64 || (m >> n) == 0) return true;
       }
   }
-  return false;
+  // Any value fits the full width of its type, but that says nothing about the upper bits of a
+  // wider register holding it, so no proof is claimed from there on.
+  if (n < 1 || n >= width || width > 64 || Is_Float_TY(ty) || Is_Vector_TY(ty)) return false;
+  // A constant seen through a type assert may have another type than t; it is left undecided.
+  if (Is_Const_Node(t, &c))
+    return c.betype == TY_BETYPE(ty) &&
+           bits_fit((uint64_t)Targ_To_Host_64(Targ_Conv(BETYPE_U8, c)), width, n, is_unsigned);
+  // The bits a non-negative value may use: the signed reading needs one more for the sign.
+  int room = is_unsigned ? n : n - 1;
+  int from, to;
+  bool sign;
+  if (ext_sizes(t->opcode, &from, &to, &sign)) {
+    if (t->nkids != 1 || to != width) return false;
+    const ND *k = &t->kids[0];
+    if (!sign) return from <= room || Fits_Width(k, room, true);
+    if (!is_unsigned) return from <= n || Fits_Width(k, n, false);
+    // Read as unsigned, a sign extension is small only if the sign bit of its source is clear.
+    return Fits_Width(k, n < from ? n : from - 1, true);
+  }
+  // Kid 1 is tested first: in a left-leaning chain it is the short side.
+  switch (t->opcode) {
+    case OP_BAND:
+      // One narrow non-negative side clears all higher bits of the other.
+      if (t->nkids == 2 && (operand_fits(&t->kids[1], width, room, true) ||
+                            operand_fits(&t->kids[0], width, room, true)))
+        return true;
+      if (is_unsigned) return false;
+      [[fallthrough]];
+    case OP_BOR: case OP_BXOR:
+      return t->nkids == 2 && operand_fits(&t->kids[1], width, n, is_unsigned) &&
+             operand_fits(&t->kids[0], width, n, is_unsigned);
+    case TO_COMMA:
+      return t->nkids > 0 && operand_fits(&t->kids[t->nkids - 1], width, n, is_unsigned);
+    default:
+      return false;
+  }
 }
 
 // Splits t so that its value can be used repeatedly: *save receives the statement to run first,
